When a file's properties are kept as read, numbers are brought into line with what the writer writes by element name alone. If the file has several settings under one element name, such as w:compatSetting, and the writer writes one, they all end up with the writer's number. A number should come only from the writer's element for the same w:name, and children that cannot be told apart should stay as read.

FitNumbers goes through the kept children and asks OnlyChild for the writer's child of the same name. OnlyChild, as its name says, should give a node only when the writer has a single child of that name. Nothing asks whether the file also has a single one. Each kept child that shares the name is therefore fitted against the same writer element, and Fit gives it the writer's value for each whole-number attribute both carry and Held accepts. For most properties this is harmless, because a name occurs once. It is wrong for an element like w:compatSetting, where many settings share the element name and w:name says which one is meant.

Suppose the file has a w:compatSetting with w:name "compatibilityMode" and w:val "15", and another with w:name "overrideTableStyleFontSizeAndJustification" and w:val "1", while the writer produces only the first. Under the present lines both are fitted to the writer's element, so the second setting also gets "15", a value that was never its own. With the change, the second fails the w:name comparison and keeps "1", while the first is still compared with its real counterpart and would still take the writer's number if it differed. Whether the writer produces exactly one such setting for a given property element is something I infer and have not confirmed, but the loop should not depend on it.

The comparison belongs in a small helper, SameSubject, which Fit also calls on entry. That way an element Fit reaches by descending gets the same protection as a top-level one. Two elements without w:name both give an empty value from pugixml, so they compare equal and ordinary properties are fitted as before. I do not compare w:type in the same way, because on a width it is part of the value rather than a label, and a writer that brings a width into range may well change it.

That leaves children that are repeated and have nothing to tell them apart, such as two w:sz with "24" and "48" where the writer writes "48". Today both become "48". I leave them as read, because nothing says which of the two the writer's element stands for. The cost is that an out-of-range number in such a repeated child is no longer brought into range. The simpler alternative, skipping any name that occurs more than once, would also stop fitting the compatibility mode whenever other settings stand beside it, which loses something that works today. So FitNumbers computes the fitted XML during its single pass, holds it by child name, drops it when a second matching child turns up, and stores the results only at the end. Each child is still parsed at most once, and the map's keys point into name strings that do not change meanwhile.

Tests should pin down the two-setting case with the second value unchanged, a matching setting that still takes the writer's number beside unrelated ones, a lone setting whose w:name differs from the writer's, and a repeated plain child that keeps both values. A single child with an out-of-range number should still come back with the writer's value.

@@ -59,7 +59,14 @@
   return true;
 }
 
+// Whether two elements of one name are about the same thing: where one
+// element gives many settings (w:compatSetting), its w:name says which.
+bool SameSubject(pugi::xml_node kept, pugi::xml_node made) {
+  return std::string_view(kept.attribute("w:name").value()) == made.attribute("w:name").value();
+}
+
 bool Fit(pugi::xml_node kept, pugi::xml_node made) {
+  if (!SameSubject(kept, made)) return false;
   bool changed = false;
   for (pugi::xml_attribute a : kept.attributes()) {
     pugi::xml_attribute m = made.attribute(a.name());
@@ -81,15 +88,30 @@
   return changed;
 }
 
-// Whole numbers the writer writes too take the writer's value.
+// Whole numbers the writer writes too take the writer's value, in the one
+// child of a name that is about what the writer's is. Where the file has
+// several such, nothing says which the writer's stands for: they stay as read.
 void FitNumbers(std::vector<model::KeptProps::Child>& kept, const pugi::xml_document& written) {
+  struct Fitted {
+    model::KeptProps::Child* child = nullptr;  // null: nothing to change
+    std::string xml;
+  };
+  std::unordered_map<std::string_view, Fitted> fitted;  // by the child's name
   for (model::KeptProps::Child& k : kept) {
     pugi::xml_node m = OnlyChild(written.first_child(), k.name.c_str());
     if (!m) continue;
     pugi::xml_document doc;
     if (!doc.load_buffer(k.xml.data(), k.xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) continue;
-    if (Fit(doc.first_child(), m)) k.xml = SaveXmlNode(doc.first_child());
-  }
+    if (!SameSubject(doc.first_child(), m)) continue;
+    auto [at, first] = fitted.try_emplace(k.name);
+    if (!first) {
+      at->second.child = nullptr;
+    } else if (Fit(doc.first_child(), m)) {
+      at->second = {&k, SaveXmlNode(doc.first_child())};
+    }
+  }
+  for (auto& [name, f] : fitted)
+    if (f.child) f.child->xml = std::move(f.xml);
 }
 
 // Whether the children kept are what the writer writes.
